Decoding a cluster table entry splits on the disk form twice, and a 2D disk and a 2HD disk each have their own lookup and their own link result. Make it one decoding path that shows where the forms really differ, with identical results for both forms.

Link asks whether form.tableSectors is 1 in two places. The first decides where the low byte comes from and whether there is a high byte; the second returns the 2D link before the 2HD code can reject or combine anything. Someone changing one test has to remember the other, and low has to be declared without a value because each branch assigns it separately.

The two lookups are really the same. A 2D disk has at most 80 clusters, so c / kClustersPerTableSector is 0 and c % kClustersPerTableSector is c, which means the 2HD formula for the low byte already lands on table[c]. What remains different is that a 2D table has no high bytes, and that a low byte above kLastEnd is a bad entry only on a 2HD disk. I name that one property once and use it for both. Splitting Link into one function per form would also remove the double test, but it would duplicate the checks for the last and free cluster, which both forms share.

The high byte must not be read unconditionally. On a 2D disk the byte 128 places further on is not part of the entry, so a nonzero value there would turn a free cluster into a link. With high fixed at 0, the final expression low | (high << 7) is simply low, so the separate 2D return is unnecessary. The comment saying that the low byte is below 0x80 by then holds only for 2HD, so it has to say so.

For 2HD cluster 130, the low byte is at 258 and the high byte at 386 both before and after; values 0x04 and 0x01 give a link to 132. A 2D entry of 0x90 gives kNext with 144 either way, while the same low byte on a 2HD disk gives kBad. Tests should pin down those cases, plus a 2D entry of 0x00 with a nonzero byte 128 places later, which must stay free.

@@ -84,17 +84,12 @@
 
 // The table entry of cluster |c| from the |form|'s table sectors |table|.
 ClusterLink Link(const Form& form, const uint8_t* table, int32_t c) {
-  uint8_t low;
-  uint8_t high = 0;
-  if (form.tableSectors == 1) {
-    low = table[c];
-  } else {
-    // Cluster 130 is in the second table sector: base is 256, its low byte is at 258 and its high
-    // byte at 386.
-    const int32_t base = (c / kClustersPerTableSector) * kSectorSize;
-    low = table[base + c % kClustersPerTableSector];
-    high = table[base + kClustersPerTableSector + c % kClustersPerTableSector];
-  }
+  const bool hasHighBytes = form.tableSectors > 1;
+  // Cluster 130 is in the second table sector: its low byte is at 258 and its high byte at 386.
+  // A 2D disk has fewer than 128 clusters, so the low byte of cluster c is at c.
+  const int32_t at = (c / kClustersPerTableSector) * kSectorSize + c % kClustersPerTableSector;
+  const uint8_t low = table[at];
+  const uint8_t high = hasHighBytes ? table[at + kClustersPerTableSector] : uint8_t{0};
   // Tested before the high byte is looked at. 0x85 means the file ends in sector 5 of the cluster,
   // so 6 sectors are used.
   if (low >= kLastFirst && low <= kLastEnd) {
@@ -102,10 +97,9 @@
   }
   // Both bytes must be 0: a low byte of 0x00 with a high byte of 0x01 is a link to cluster 128.
   if (low == kFree && high == kFree) return {ClusterLink::Kind::kFree, 0};
-  if (form.tableSectors == 1) return {ClusterLink::Kind::kNext, low};
-  if (low > kLastEnd) return {ClusterLink::Kind::kBad, low};
-  // The low byte is below 0x80 by now, so the two parts do not overlap: low 0x04 and high 0x01
-  // give 4 + 128 = 132.
+  if (hasHighBytes && low > kLastEnd) return {ClusterLink::Kind::kBad, low};
+  // On a 2HD disk the low byte is below 0x80 by now, so the two parts do not overlap: low 0x04
+  // and high 0x01 give 4 + 128 = 132. On a 2D disk the high part is 0: the link is the low byte.
   return {ClusterLink::Kind::kNext, low | (int32_t{high} << 7)};
 }
 
